quellmark_bench reports p50, p99 and max frame times for each scenario, but gives no way to find out what made the slow frames slow. A high max could come from overlap steps, the end-of-frame sweep, the store or the rules. Please add a `--slowest N` option that lists the N slowest measured frames after each scenario. Each line should say when the frame happened, how its time splits, how many steps, objects and allocations it had, and which part stands out against the scenario's mean. Without the option, the output stays as it is.

The benchmark reduces every measured frame to one number. After a frame has run, `play` pushes `dt * 1000` into `frameMs`, and at the end of the scenario that vector becomes `row.p50`, `row.p99` and `row.max`. These figures show that a spike exists and how large it is. They don't show when it happened or what the frame was doing, because only the duration is kept.

The other figures don't fill that gap, because they are averages. `row.allocsPerFrame` divides the total allocation count by `measured`, so one frame that allocates thousands of times disappears among thousands of quiet frames. The overlap total has a further blind spot: it only takes in frames where `physics.stepsRun() == steps + 1`. A frame that runs two or more fixed steps is a natural candidate for a slow frame, yet it is left out of the overlap and pair figures altogether.

Most of what is needed to explain a frame is already at hand. The loop reads `physics.stepsRun()` and `physics.stepSeconds()` before each frame, and `TimedStore` accumulates what the frame thread pays for saving. `Engine` also offers `sweepSeconds()`, the real time spent removing destroyed objects at the ends of frames, and its comment says it is meant for the benchmark. Taking each of these before and after a frame gives that frame's own share.

So I keep one `FrameCost` per measured frame, holding the whole time, the overlap, sweep and store parts, and what is left over. Next to the times go the fixed steps run, the objects alive afterwards, how much that count changed, and the allocations. The change in objects matters because a wave arriving and a crowd dying are both plausible causes of a spike, and they look quite different in that column.

The remainder is called `rest` and is simply the frame minus the three timed parts. It is mostly the rules, but it also includes the copy of each batch that `TimedStore` keeps for the later raw replay, and I say so in the comment on the field. I considered timing that copy separately, but it belongs to the benchmark and not to the game, and a column for it would draw attention to the wrong thing. The three parts should not overlap: the physics figure excludes the rules its contacts run, and the sweep and the store batch are separate stages at the end of a frame.

I considered writing every frame to a CSV file instead. That would be more general, but the first question after seeing a bad max is which frames caused it, and a short list on the terminal answers that without another tool. It also follows the pattern of `--alloc-sites`, which prints its detail after each scenario through a call placed right beside where the new list goes.

A list of slow frames is hard to read without something to compare it to, so its first line is the mean of all measured frames. I use the mean and not the median because the mean parts still add up to the mean frame, whereas medians of separate parts need not. Each listed frame then names, under `mostly`, the timed part that lies furthest above its own mean. The largest part in absolute terms would be the wrong choice, since `rest` could be largest in ordinary frames too.

Take a scenario whose mean frame is 4.0 ms, split into 0.8 overlap, 0.1 sweep, 0.1 store and 3.0 rest, and one frame of 9.0 ms with 1.0 overlap, 5.0 sweep and 0.5 store. Today that frame contributes 9.0 to `frameMs` and perhaps shows up as the max, with nothing else said. With the list, its rest comes out as 2.5, and the differences from the mean are 0.2, 4.9, 0.4 and -0.5, so the line ends in `sweep`. If the same frame ran three fixed steps, the overlap average would still skip it, but the list shows 3.0 steps and the overlap time of all three.

The measurement itself must not be disturbed. The extra readings before a frame are taken before `t0`, and none of them allocates. The record is filled in after `dt` has been computed, so neither the arithmetic nor the `push_back` lands in a frame time. The readings come after `counting = true`, and so after the block that resets the store's seconds and the allocation counter at the first measured frame; otherwise that frame would get differences against stale values.

Warm-up frames stay out, because the record is made after `if (!measuring) continue;`. The time shown for a frame is still counted from the start of the scenario, warm-up included, as `f / 60`. That is the number someone needs to find the same moment again when playing the scenario up to it. Storage for the records is reserved up front, and only when the option is given.

The option takes a positive count. In the argument loop its branch matches only when a value follows and `std::atoi` makes it greater than zero, so `--slowest 0`, `--slowest abc` and a bare `--slowest` all fall through to the usage text and return 2. Silently listing nothing would leave someone wondering where the list went. Today `--slowest 5` also ends in that usage text, because the option is unknown. If N is larger than the number of measured frames, the list holds all of them.

Frames are sorted by time, slowest first, and equal times are ordered by when they happened, so the order does not depend on the sort's internals. The columns come from one small table of heading, unit, decimals and field. The heading, the mean and every frame line walk that table, so they cannot drift apart, and its `timed` flag decides which columns may be named under `mostly`. A frame with no part above the mean gets an empty last column.

One combination deserves care. With `--alloc-sites` also on, each counted allocation records its call stack inside the frame being timed, so frames with many allocations look slower than they are. That distortion already affects the percentiles in the same way, and both options still work together, but times meant for quoting should come from a run without it. I leave that to whoever reads the output and do not forbid the pair.

As for checking, a quick run with `--slowest 5` should print six lines under the heading for each scenario: the mean and five frames. The first frame's time should equal the max in the table, because both come from the same `dt * 1000`. On every line, overlap, sweep, store and rest should add up to the frame time within rounding. A run without the option should print the same tables and texts as before, apart from the usage message, which now names the new option.

@@ -8,6 +8,8 @@
 //     --budget    game seconds the autoplayed run may take (default 7200)
 //     --report    the autoplayed run's progression plot
 //     --alloc-sites  after each scenario, list where its measured allocations came from
+//     --slowest   after each scenario, list its N slowest measured frames and where the time
+//                 of each went
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -318,6 +320,87 @@
     for (Site& s : sites) s = Site{};
 }
 
+// How many of a scenario's slowest frames are listed after it (--slowest).
+int slowestListed = 0;
+
+// What one measured frame took, and where it went.
+struct FrameCost {
+    double at = 0;  // seconds into the scenario, the warmup included
+    double ms = 0;  // the whole frame
+    double overlapMs = 0, sweepMs = 0, storeMs = 0;
+    double restMs = 0;  // what those leave: the rules, and TimedStore's copy of the batch
+    double steps = 0;   // fixed steps run
+    double objects = 0, objectsMore = 0;  // live after the frame, and how many more than before
+    double allocs = 0;
+};
+
+// The columns of the list, in order.
+struct CostColumn {
+    const char* head;
+    const char* unit;
+    int decimals;
+    double FrameCost::*value;
+    bool timed;  // a part of the frame's time: it can be what made the frame slow
+};
+const CostColumn kCostColumns[] = {
+    {"frame", "ms", 3, &FrameCost::ms, false},
+    {"overlap", "ms", 3, &FrameCost::overlapMs, true},
+    {"sweep", "ms", 3, &FrameCost::sweepMs, true},
+    {"store", "ms", 3, &FrameCost::storeMs, true},
+    {"rest", "ms", 3, &FrameCost::restMs, true},
+    {"steps", "run", 1, &FrameCost::steps, false},
+    {"objects", "live", 0, &FrameCost::objects, false},
+    {"change", "objects", 1, &FrameCost::objectsMore, false},
+    {"allocs", "", 0, &FrameCost::allocs, false},
+};
+
+void printCost(const char* at, const FrameCost& c, const char* mostly) {
+    std::printf("%9s", at);
+    for (const CostColumn& col : kCostColumns)
+        std::printf(" %8.*f", col.decimals, c.*col.value);
+    std::printf("  %s\n", mostly);
+}
+
+// The timed part of a frame that lies furthest above its mean ("" when none is above it).
+const char* furthestOver(const FrameCost& c, const FrameCost& mean) {
+    const char* name = "";
+    double most = 0;
+    for (const CostColumn& col : kCostColumns) {
+        double over = c.*col.value - mean.*col.value;
+        if (col.timed && over > most) {
+            most = over;
+            name = col.head;
+        }
+    }
+    return name;
+}
+
+// Prints the slowest of the measured frames under the mean of them all.
+void printSlowest(const char* scenario, std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    FrameCost mean;
+    for (const CostColumn& col : kCostColumns) {
+        for (const FrameCost& c : costs) mean.*col.value += c.*col.value;
+        mean.*col.value /= static_cast<double>(costs.size());
+    }
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.at < b.at;
+    });
+    size_t shown = std::min(costs.size(), static_cast<size_t>(slowestListed));
+    std::printf("slowest %zu of %zu measured frames of %s:\n", shown, costs.size(), scenario);
+    std::printf("%9s", "at");
+    for (const CostColumn& col : kCostColumns) std::printf(" %8s", col.head);
+    std::printf("  mostly\n%9s", "s");
+    for (const CostColumn& col : kCostColumns) std::printf(" %8s", col.unit);
+    std::printf("\n");
+    printCost("mean", mean, "");
+    for (size_t i = 0; i < shown; ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f", costs[i].at);
+        printCost(at, costs[i], furthestOver(costs[i], mean));
+    }
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -362,6 +445,8 @@
 
     long warm = std::lround(sc.warmup * 60), measured = std::lround(sc.measure * 60);
     std::vector<double> frameMs;
+    std::vector<FrameCost> costs;  // filled only for --slowest
+    if (slowestListed) costs.reserve(static_cast<size_t>(measured));
     std::vector<qm::Physics::Entry> entries;
     BareReplay replay;
     double overlap = 0, realEarly = 0, realLate = 0;
@@ -382,6 +467,9 @@
         }
         uint64_t steps = physics.stepsRun();
         double stepSecs = physics.stepSeconds();
+        double sweepSecs = engine.sweepSeconds(), storeSecs = store->seconds;
+        long allocsBefore = allocations.load();
+        double objectsBefore = static_cast<double>(engine.scene()->objectCount());
         auto t0 = Clock::now();
         session->frames(1);
         double dt = since(t0);
@@ -390,6 +478,20 @@
         if (f >= warm + measured - late) realLate += dt;
         if (!measuring) continue;
         frameMs.push_back(dt * 1000);
+        if (slowestListed) {
+            FrameCost c;
+            c.at = static_cast<double>(f) / 60.0;
+            c.ms = dt * 1000;
+            c.overlapMs = (physics.stepSeconds() - stepSecs) * 1000;
+            c.sweepMs = (engine.sweepSeconds() - sweepSecs) * 1000;
+            c.storeMs = (store->seconds - storeSecs) * 1000;
+            c.restMs = c.ms - c.overlapMs - c.sweepMs - c.storeMs;
+            c.steps = static_cast<double>(physics.stepsRun() - steps);
+            c.objects = static_cast<double>(engine.scene()->objectCount());
+            c.objectsMore = c.objects - objectsBefore;
+            c.allocs = static_cast<double>(allocations.load() - allocsBefore);
+            costs.push_back(c);
+        }
         objects += static_cast<double>(engine.scene()->objectCount());
         if (physics.stepsRun() == steps + 1) {
             // One step this frame: the replay sees the same boxes the step just used.
@@ -403,6 +505,7 @@
     }
     row.allocsPerFrame = static_cast<double>(allocations.load()) / static_cast<double>(measured);
     if (tallySites) printSites(sc.name, measured);
+    if (slowestListed) printSlowest(sc.name, std::move(costs));
     row.p50 = percentile(frameMs, 0.50);
     row.p99 = percentile(frameMs, 0.99);
     row.max = percentile(frameMs, 1.0);
@@ -482,6 +585,8 @@
             tallySites = true;
             void* warmup[1];
             backtrace(warmup, 1);  // loads the unwinder before anything is counted
+        } else if (a == "--slowest" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            slowestListed = std::atoi(argv[++i]);
         } else if (a == "--budget" && i + 1 < argc) {
             budget = std::atof(argv[++i]);
         } else if (a == "--report" && i + 1 < argc) {
@@ -489,7 +594,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: quellmark_bench [--quick] [--budget SECONDS] [--report FILE.svg] "
-                         "[--alloc-sites]\n");
+                         "[--alloc-sites] [--slowest N]\n");
             return 2;
         }
     }
